The hostile-answer test for the more-apps list says the good cache survives, but it compares only the paths of the files on disk. An icon overwritten with a different picture under the same name would pass unnoticed. The test should also fail when the bytes of a cached file change. We also want a test for a download that breaks off half way: a new version whose first icon is fine and whose second is refused must leave the cache as it was, and the next launch must fetch that version once the host has mended the icon.

The hostile-answer test takes its picture of the good cache with `Written()`, which returns a sorted `std::vector<fs::path>`. After each hostile case it expects the same vector again. That catches a file that appears or disappears, and it catches a stray file elsewhere in the data folder. It says nothing about what the files hold, and the helper's own comment admits as much.

This matters because the icons carry names of our own, given by position in the list. The first app's icon is `icon_00.png` under any version. The most likely way to damage a good cache is therefore not a new or missing path but a new picture under an old name, and that is exactly what a list of paths cannot show.

Take a cache with one red picture in `icon_00.png`. Suppose a faulty download writes a blue picture there and then gives up. With the present check, the paths before and after are equal, the stored version is still "1" and the list still has one app, so every expectation about the cache holds. When the bytes are compared too, the entry for `icon_00.png` differs and the test fails.

I want a second helper, `CacheContents()`, rather than a different `Written()`. The two answer different questions: `Written()` covers the whole data folder and shows that nothing lands outside the cache, while the bytes matter only for the cache itself. Turning `Written()` into a map would force its users to deal with contents they do not need. So `CacheContents()` walks `MoreAppsHandler::CacheDir()` and maps each file's relative name to its bytes, and both checks stand side by side in the hostile loop.

Two details of the helper deserve care. If the cache folder is gone, a plain directory iterator throws, which would end the loop over the cases at the first failure. Passing a `std::error_code` gives an empty walk instead, hence an empty map, which differs from the good one and fails as an ordinary expectation. The files are opened in binary mode, because the icons are PNGs.

An empty map has a danger of its own: if the snapshot were empty from the start, comparing it with another empty map would prove nothing. The hostile test therefore asserts that the first snapshot is not empty, and the new test asserts that it holds `icon_00.png`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole pictures into the output. A short message says what went wrong.

Sharper comparison alone is not enough, because the input has to give a faulty module the chance to do harm. A refused icon that comes first in its list leaves no good icon before it that could be written over the cache. The telling case is a list whose first icon is good and whose second is refused. `MoreAppsHandler` promises that a new download replaces the cache only once it is complete, and this case puts that promise under real strain.

The new test starts with version "1" and a red icon. Version "2" then lists a blue icon followed by a piece of HTML. I expect the line with "not a PNG", the stored version still "1", the same bytes in the cache, one app in the list and red at pixel (10, 10) of `icon_00.png`. A module that installed icons as they arrived would show blue there and fail on both the bytes and the pixel. I do not count refusals or look for leftovers in the staging folder here, because the purpose is the cache and not how the staging folder is tidied.

The second half of the same test covers recovery. The host puts a green picture at the second address and leaves the version at "2". Since "1" is still stored, the next launch has to treat "2" as new and fetch it. I then expect version "2", two apps, a blue first icon and a green second one. Had the broken attempt stored "2" too early, the module would probably take its cache as up to date, and the repaired icons would not arrive until the host published another version.

Nothing in the game needs to change, and the expectations already in the hostile loop stay as they are. Each later launch in the new test goes through `Restart()`, then `Configure()`, as the hostile loop does, and the log is cleared before the refused download so that the "not a PNG" line can only come from it. The includes grow by `<fstream>`, `<iterator>` and `<map>`, which the helper uses directly.

@@ -3,6 +3,9 @@
 // line each, write nothing outside the cache, and leave the good cache as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -116,9 +119,23 @@
             if (e.is_regular_file() && e.path().filename() != "prefs.json" && e.path().filename() != "analytics.jsonl")
                 files.push_back(fs::relative(e.path(), dataDir));
         // Directory iteration has no fixed order; sorting lets two snapshots be compared with ==.
-        // They hold paths, not contents.
+        // They hold paths, not contents; CacheContents has the bytes.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Every file of the cache by its name in there, with its bytes: a picture replaced under the
+    // same name shows here and not in Written. A missing cache folder gives an empty map.
+    std::map<std::string, std::string> CacheContents() const {
+        std::map<std::string, std::string> contents;
+        const fs::path dir = MoreAppsHandler::CacheDir();
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            contents[fs::relative(e.path(), dir).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
     // Lines that refuse something the host sent.
     int Refusals() const {
@@ -211,6 +228,8 @@
     Publish("1", List({server.Url("/icons/good.png")}));
     ASSERT_TRUE(Launch()->CanShowMoreApps);
     const std::vector<fs::path> cache = Written();
+    const auto contents = CacheContents();
+    ASSERT_FALSE(contents.empty());
     // The same server and port under the name localhost; a redirect there is expected to count as
     // another host.
     const std::string other = "http://localhost:" + std::to_string(server.port());
@@ -257,10 +276,47 @@
         // case is new again.
         EXPECT_EQ(Version(), "1");
         EXPECT_EQ(Written(), cache);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(CacheContents() == contents) << "a cached file changed its bytes";
         // The good cache is what the child sees.
         EXPECT_TRUE(h->CanShowMoreApps);
         EXPECT_EQ(h->GetMoreApps().size(), 1u);
     }
+}
+
+TEST_F(MoreAppsTest, ADownloadRefusedHalfWayLeavesTheCacheAloneAndTheNextLaunchTriesAgain) {
+    server.Set("/icons/red.png", {200, Png(256, 256, {255, 0, 0, 255})});
+    Publish("1", List({server.Url("/icons/red.png")}));
+    ASSERT_TRUE(Launch()->CanShowMoreApps);
+    const auto contents = CacheContents();
+    ASSERT_EQ(contents.count("icon_00.png"), 1u);
+
+    // The first icon of version 2 is good and would take the name of the red one; only the second
+    // is refused.
+    Restart();
+    Configure();
+    logs.clear();
+    server.Set("/icons/blue.png", {200, Png(256, 256, {0, 0, 255, 255})});
+    server.Set("/icons/second.png", {200, "<html>hello</html>"});
+    Publish("2", List({server.Url("/icons/blue.png"), server.Url("/icons/second.png")}));
+    MoreAppsHandler* h = Launch();
+    EXPECT_TRUE(Logged("not a PNG")) << Dump();
+    EXPECT_EQ(Version(), "1");
+    EXPECT_TRUE(CacheContents() == contents) << "a cached file changed its bytes";
+    EXPECT_TRUE(h->CanShowMoreApps);
+    EXPECT_EQ(h->GetMoreApps().size(), 1u);
+    EXPECT_EQ(MoreAppsHandler::LoadSprite("icon_00.png")->texture->GetPixel(10, 10).r, 255);
+
+    // The host mends the icon and keeps the version: it is still new here, so it is fetched.
+    Restart();
+    Configure();
+    server.Set("/icons/second.png", {200, Png(256, 256, {0, 255, 0, 255})});
+    h = Launch();
+    ASSERT_TRUE(h->CanShowMoreApps) << Dump();
+    EXPECT_EQ(Version(), "2");
+    EXPECT_EQ(h->GetMoreApps().size(), 2u);
+    EXPECT_EQ(MoreAppsHandler::LoadSprite("icon_00.png")->texture->GetPixel(10, 10).b, 255);
+    EXPECT_EQ(MoreAppsHandler::LoadSprite("icon_01.png")->texture->GetPixel(10, 10).g, 255);
 }
 
 TEST_F(MoreAppsTest, TheServersNamesNeverReachTheDiskAndTwoAppsWithOneNameKeepTheirOwnIcons) {
